The tests around replacing a show's media file stop once a file outside the show folder has been refused: the user then closes the window. No case carries on from there. Please cover what a user does next:

- choosing a file inside the show folder, both from the show page and when a show's song is missing
- cancelling a further choice in the missing-song window

The good file must end up saved and loaded just as if it had been picked first. The cancelled choice must leave the show silent without a second question. All existing checks must stay in force.

The missing-song tests cover two kinds of outcome. In one, the user picks a good file straight away, and the show is saved and loaded with it. In the other, the user declines in some way, and the show keeps its silent "No.mp3". The case named "a file outside the show folder, then closed twice" belongs to the second kind. It answers the file dialog with `fremd`, confirms text 787, closes the window and expects two questions.

A real user seldom gives up after text 787. The obvious next step is to click the same button again and pick a file that does lie in the show folder. That sequence matters because a refusal is not neutral. The present case expects a second question after the window closes, so some state from the refused choice survives the click. `ShowNeuLaden` is most likely that state, since it is the flag that asks for another load.

If that leftover state disturbed the next choice, several things could go wrong. The show might be saved but not loaded again, the user might be asked a needless second time, or the button might keep blinking. The present cases exercise the refusal and the good choice separately, so such a fault could slip between them. It takes one test that runs both in the same window to pin the combination down.

There are two places where a user can meet this. One is the show page opened normally with a loaded show, which the `NewAudio` fixture sets up. The other is the modal window that opens while a show with a missing song is loading, which `MissingSong` sets up. I want the refused-then-good sequence in both, because in the second one the choice is made while `Laden` is still running, and the reload probably takes a different route there.

All these cases share one step: queue an answer for the dialog with text 192, perhaps queue the confirmation of text 787, then click `cmdNewAudio`. I put that step into a small helper, `NeueAudioDatei`, on the `ShowCreation` fixture, since both other fixtures can reach it there. Its second argument says whether a refusal is expected. The helper also checks that the click was delivered, which the present declining case does not do, so that case becomes slightly stricter when it uses the helper.

For the `NewAudio` fixture the new test first offers `fremd.wav` from the root folder. After the refusal it checks that the media line of the show file still reads "alt.wav" and that the window is still visible. It then offers `neu.wav`, a medium of 42 seconds in the show folder. Checking the intermediate state matters, because otherwise a wrongly accepted first file could be hidden by the second save.

After the second choice I expect the full path of `neu.wav` on the media line, "neu.wav" in both `SoundName` and the text box, and a `ShowLaenge` of 42000. I also expect `ShowNeuLaden` to be false and the window to be hidden. The blink timer must be stopped, and the button must be back to `rt::vbButtonFace` and unchecked. These are the things a user would notice if the refusal left something behind.

For the missing song, the test that chooses a good file at once already ends with the right list of checks. They cover the name, the player's file, the length, the media line, the event at 5000, the sheet "Blatt der Party", the hidden window and the cleared flags. Copying that list into a second test would let the two drift apart. I move the whole list into `NeueDateiGeladen` on the `MissingSong` fixture and call it from both tests, so "as if chosen first" literally means the same checks.

The list contains an `ASSERT_EQ` on `Sequence.UBound()`, which guards the access to `Sequence(1)`. In a helper that returns `void`, an `ASSERT` only leaves the helper and not the calling test. That is harmless here, because the call is the last statement in both tests and the checks after the `ASSERT` move along with it. A failure still stops before the invalid index is read.

Take a show whose media line names "verloren.wav", with the answers `fremd.wav` and then `neu.wav` given inside one modal window. The present cases never give these two answers together: with `fremd.wav` they go on to close the window, count two questions and expect "No.mp3". The new test expects exactly one question, a window that is still open right after the refusal, and then `neu.wav` loaded with a length of 42000. The count of one is the sharpest part, because a surviving request for another load could show up as a second question.

The cancelled choice is the mirror image. In the declining table I add a case that offers `fremd.wav`, has it refused, cancels the next file dialog and closes the window. It expects one question, whereas the neighbouring case without the cancel expects two. The difference says that cancelling withdraws what the refused file had started. The table's loop then applies its usual checks, so this case also has to leave the show silent and its file unchanged.

The comment above the declining test says that closing the window after a refused file asks once more. With the new case in the table that is no longer the whole rule, so I extend the comment with the exception for a choice cancelled in between. Otherwise the next reader would find a case whose expected count contradicts the sentence above it.

I considered writing the good choices as further entries in the declining table. That does not fit: the table's loop expects "No.mp3" and an unchanged show file after each entry, and a good file breaks both on purpose. A flag in `Fall` to switch between two sets of expectations would make the loop harder to read than a separate test. I also leave out a good file chosen after a cancel, because cancelling probably clears `MedienDateiFehlt` as well, and whether a later choice depends on that flag still has to be checked.

One detail of the modal tests needs care. The answers are queued just before each click, inside the action that runs while the window is modal, so the refusal's two answers are used up before the good file is queued. The test's local variables can be captured by reference, because `Laden` does not return until the modal window is gone. The final check on `AllAnswered` then confirms that every queued dialog really appeared and that none was skipped.

@@ -41,6 +41,13 @@
         editortest::WriteFile(Ordner + Name, "media");
         Spieler->AddMedia(Ordner + Name, {static_cast<std::int64_t>(Sekunden * 1e9), 0, 0});
         return Ordner + Name;
+    }
+    // The show page's "Neue Audio Datei" clicked, its file dialog answered with `antwort`; a
+    // file outside the show folder is refused (`abgelehnt`) with text 787.
+    static void NeueAudioDatei(const rt::Answer& antwort, bool abgelehnt = false) {
+        rt::Dialogs::respond(antwort, Text(192));
+        if (abgelehnt) rt::Dialogs::respond(rt::vbOK, Text(787));
+        EXPECT_TRUE(rt::input::Click(formOptionen.cmdNewAudio));
     }
     media::ScriptedPlayer* Spieler = nullptr;
 };
@@ -240,6 +247,29 @@
     EXPECT_TRUE(formOptionen.Visible());
 }
 
+// A refused file leaves the button usable: a file in the show folder chosen next is saved and
+// loaded as if it had been chosen first.
+TEST_F(NewAudio, AFileInTheFolderIsTakenAfterARefusedOne) {
+    const std::string fremd = Root() + "/fremd.wav";
+    editortest::WriteFile(fremd, "media");
+    const std::string neu = Medium("neu.wav", 42);
+    NeueAudioDatei(rt::Answer::File(fremd), true);
+    EXPECT_EQ(MedienZeile(), "alt.wav") << "the refused file is not saved";
+    EXPECT_TRUE(formOptionen.Visible());
+    NeueAudioDatei(rt::Answer::File(neu));
+    EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+    EXPECT_EQ(MedienZeile(), neu);
+    EXPECT_EQ(SoundName, "neu.wav");
+    EXPECT_EQ(formOptionen.SoundName.Text(), "neu.wav");
+    EXPECT_EQ(ShowMedienPlayer.MediaFile, neu);
+    EXPECT_DOUBLE_EQ(ShowLaenge, 42000);
+    EXPECT_FALSE(ShowNeuLaden);
+    EXPECT_FALSE(formOptionen.Visible());
+    EXPECT_FALSE(formOptionen.tmrSongwählenBlink.Enabled());
+    EXPECT_EQ(formOptionen.cmdNewAudio.BackColor(), rt::vbButtonFace);
+    EXPECT_EQ(formOptionen.cmdNewAudio.Value(), rt::vbUnchecked);
+}
+
 // Without a show folder every file counts as lying in it: the show is saved with that file.
 TEST_F(NewAudio, AnEmptyShowFolderTakesAnyFile) {
     const std::string datei = Root() + "/irgendwo.wav";
@@ -284,6 +314,22 @@
     void TearDown() override {
         OptionenPasswort = kKeinOptionenPasswort;
         ShowCreation::TearDown();
+    }
+    // The show loaded once more with `neu`, the 42 seconds of "neu.wav" in the show folder.
+    void NeueDateiGeladen(const std::string& neu) {
+        EXPECT_EQ(SoundName, "neu.wav");
+        EXPECT_EQ(ShowMedienPlayer.MediaFile, neu);
+        EXPECT_DOUBLE_EQ(ShowLaenge, 42000);
+        EXPECT_EQ(editortest::ReadLines(Ordner + "Party.shw").at(3), neu);
+        // The save wrote what the load had read: the reload finds the show's own events and sheet.
+        ASSERT_EQ(Sequence.UBound(), 1);
+        EXPECT_EQ(Sequence(1).StartZeit, 5000);
+        EXPECT_EQ(ShowInfos.Lasershow.Showname, "Blatt der Party");
+        EXPECT_FALSE(formOptionen.Visible());
+        EXPECT_FALSE(formOptionen.tmrSongwählenBlink.Enabled());
+        EXPECT_FALSE(MedienDateiFehlt);
+        EXPECT_FALSE(ShowNeuLaden);
+        EXPECT_FALSE(ShowLadenAktiv);
     }
     // The texts of the missing-media messages shown so far.
     static std::vector<std::string> Fragen() {
@@ -321,24 +367,12 @@
     EXPECT_TRUE(knopfFrei);
     EXPECT_TRUE(blinkt);
     EXPECT_EQ(farbe, 0x0000FF) << "one tick of the blink: red";
-    // Loaded once more, with the new file.
-    EXPECT_EQ(SoundName, "neu.wav");
-    EXPECT_EQ(ShowMedienPlayer.MediaFile, neu);
-    EXPECT_DOUBLE_EQ(ShowLaenge, 42000);
-    EXPECT_EQ(editortest::ReadLines(Ordner + "Party.shw").at(3), neu);
-    // The save wrote what the load had read: the reload finds the show's own events and sheet.
-    ASSERT_EQ(Sequence.UBound(), 1);
-    EXPECT_EQ(Sequence(1).StartZeit, 5000);
-    EXPECT_EQ(ShowInfos.Lasershow.Showname, "Blatt der Party");
-    EXPECT_FALSE(formOptionen.Visible());
-    EXPECT_FALSE(formOptionen.tmrSongwählenBlink.Enabled());
-    EXPECT_FALSE(MedienDateiFehlt);
-    EXPECT_FALSE(ShowNeuLaden);
-    EXPECT_FALSE(ShowLadenAktiv);
+    NeueDateiGeladen(neu);
 }
 
 // Every way of declining keeps the silent "No.mp3" and leaves the show file as it was; a file
-// outside the show folder is refused, and closing the window then asks once more.
+// outside the show folder is refused, and closing the window then asks once more, unless a
+// further choice was cancelled in between.
 TEST_F(MissingSong, DecliningKeepsTheSilence) {
     const std::string fremd = Root() + "/fremd.wav";
     editortest::WriteFile(fremd, "media");
@@ -372,14 +406,22 @@
          [this, fremd] {
              rt::Dialogs::respond(rt::vbOK, Text(304));
              WennOptionenModal([this, fremd] {
-                 rt::Dialogs::respond(rt::Answer::File(fremd), Text(192));
-                 rt::Dialogs::respond(rt::vbOK, Text(787));
-                 rt::input::Click(formOptionen.cmdNewAudio);
+                 NeueAudioDatei(rt::Answer::File(fremd), true);
                  formOptionen.Command1_Click();
                  MedienFrageAblehnen();
              });
          },
          2},
+        {"a file outside the show folder, then the choice cancelled and the window closed",
+         [this, fremd] {
+             rt::Dialogs::respond(rt::vbOK, Text(304));
+             WennOptionenModal([fremd] {
+                 NeueAudioDatei(rt::Answer::File(fremd), true);
+                 NeueAudioDatei(rt::Answer::Cancel());
+                 formOptionen.Command1_Click();
+             });
+         },
+         1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -400,6 +442,26 @@
     }
 }
 
+// A refused file does not end the question: the window stays open, and a file in the show
+// folder chosen next is saved and loaded without asking again.
+TEST_F(MissingSong, AGoodFileAfterARefusedOneIsSavedAndLoaded) {
+    const std::string fremd = Root() + "/fremd.wav";
+    editortest::WriteFile(fremd, "media");
+    const std::string neu = Medium("neu.wav", 42);
+    bool offen = false;
+    rt::Dialogs::respond(rt::vbOK, Text(304));
+    WennOptionenModal([&] {
+        NeueAudioDatei(rt::Answer::File(fremd), true);
+        offen = formOptionen.Visible();
+        NeueAudioDatei(rt::Answer::File(neu));
+    });
+    Laden("Party");
+    EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+    EXPECT_TRUE(offen) << "the refusal leaves the window open";
+    EXPECT_EQ(Fragen().size(), 1u);
+    NeueDateiGeladen(neu);
+}
+
 // A show without music ("No.mp3" or no name on its media line) has nothing to ask for.
 TEST_F(MissingSong, AShowWithoutMusicDoesNotAsk) {
     for (const char* zeile : {"No.mp3", "no.MP3", ""}) {
